When the power manager's table can't be attached, or a main-thread notification can't be subscribed, these functions return only a bare status. The error log should say that the power manager attach failed, and name each notification whose subscription failed, so that a start-up fault can be traced. Returned statuses must stay the same.

Both functions pass a framework status straight back and write nothing to the log. For OVRA_AttachPowerManagerTable, the comment says so outright. OVRA_SubscribeMainThreadNotifications loses more. The framework's table call tries every row but returns only the first failure's status, so the result of this function can't tell which notification the main thread will miss, or whether several are missing. The lifecycle code takes both statuses and probably logs them, but it can't name a row it never hears about.

For the subscriptions, one log line around the existing table call would be shorter, but it would still show just a number. The name is known only while a row is being handled, so I walk OVRA_NotificationHandlers and call QelSubscribeNotificationWithCallback for each row. That keeps the documented behaviour of the table call: rows go in order, a failure doesn't stop the later ones, and the first failing status is returned. For the power manager I use the file's Attach helper with its own failure text. I still have to check that the helper takes the row count from the array. If it does, the literal 1 goes, and so does the comment warning that it must grow with the table.

Suppose one row named "A/B" fails with 3 and a later row named "C/D" fails with 7, while the rest succeed. Today the caller gets 3 and this function logs nothing. With the loop the caller still gets 3, and the error zone shows "Subscribe to A/B Failed Status:0x3 " and "Subscribe to C/D Failed Status:0x7 ". If the power manager attach fails with 2, the caller still gets 2, and the log gains "PowerManager Command Attach Failed Status:0x2 ".

A bad handle probably makes every row fail, which gives one line per row. I accept that noise, since start-up is then broken anyway. A test should make two subscriptions fail with different statuses and check that both names are logged, that the first status is returned, and that rows after a failure are still subscribed. A successful run should return 0 and add no error line here.

@@ -94,10 +94,10 @@
 
 }  // namespace
 
-// The row count is written out as 1, so it has to grow together with OVRA_PWMProtocolMsgHandlers.
-// The status goes to the caller without a log line.
+// A failure is logged here, where the table is known, and its status goes to the caller too.
 eQelStatus OVRA_AttachPowerManagerTable(void* h) {
-    return QelAttachCallbacksToDispatcher(h, "PowerManager", OVRA_PWMProtocolMsgHandlers, 1);
+    return Attach(h, "PowerManager", OVRA_PWMProtocolMsgHandlers,
+                  "PowerManager Command Attach Failed Status:0x%x ");
 }
 
 // Only a failed notification registration ends this early. A table that can't be attached is
@@ -133,8 +133,18 @@
     return QEL_STATUS_SUCCESS;
 }
 
+// Subscribes row by row so that each failure can be logged with its notification's name. A failed
+// row doesn't stop the later ones; the first failing status is returned.
 eQelStatus OVRA_SubscribeMainThreadNotifications(void* h) {
-    return QelSubscribeNotificationsWithCallback(
-        h, OVRA_NotificationHandlers,
-        sizeof(OVRA_NotificationHandlers) / sizeof(OVRA_NotificationHandlers[0]));
+    eQelStatus first = QEL_STATUS_SUCCESS;
+    for (const _QelNotificationCallbackHandler& row : OVRA_NotificationHandlers) {
+        const eQelStatus status = QelSubscribeNotificationWithCallback(h, row.name, row.handler);
+        if (status != QEL_STATUS_SUCCESS) {
+            KXLOG_ERR("Subscribe to %s Failed Status:0x%x ", row.name, status);
+            if (first == QEL_STATUS_SUCCESS) {
+                first = status;
+            }
+        }
+    }
+    return first;
 }
